A find in a byte or char vector answers short, int and long vector probes by building a full 64-bit vector of positions and then narrowing it. Byte and char probes are treated the same way once the position table reaches 32,768. When every item is found, most of that memory is wasted: a large probe briefly needs eight bytes per item for an answer that may fit in one.

Such probes should get their answer built directly in its final width. Values and result types must stay as they are, including for probes with misses and for empty probes.

The present `fndGxW` allocates its result with `an(n, T_LONG)`, fills it from the per-thread table `ft`, releases the probe and returns `sqzZ(r)`. `sqzZ` narrows an integer vector to its narrowest width, so the caller ends up with the right type, but only after the 64-bit vector has existed. The cause is that the function commits to a width before it knows anything about the answer.

The 64-bit width is needed in two cases. One is a miss, which is stored as `NJ` and fits no narrower item; the other is a position beyond the signed 32-bit range. When every item is found at a position that fits 32 bits, the long vector is only a stepping stone. For a probe of 100 million items whose answers are all below 128, that is 800 MB of result to deliver 100 MB.

Byte and char probes already have a better route for small tables. `fndGx` takes `M`, the largest position in the table, and uses `translate<int8_t>` below 128 and `translate<int16_t>` below 32768. From 32768 on it falls back to `fndGxW`, so a single byte value that first occurs late in the searched vector puts the whole probe on the 64-bit route, even if the probe never asks for that value.

The obvious step is to add an `int32_t` instance of `translate` and choose by `M` again. I don't want that here, because `M` describes the table and not the answer. `translate` returns its vector unsqueezed, whereas `fndGxW` returns a squeezed one, so a table with `M` at 40000 and answers all below 128 would change from a byte vector to an int vector. I could squeeze afterwards, but that brings back the oversized intermediate, only half as large.

Instead I measure the answer first. `probeTop` walks the probe, looks each item up and keeps the largest position, and it returns `NJ` at the first miss. `fndGxW` then passes that maximum to `tZ`, which gives the narrowest integer type for a value, and `probeNarrow` allocates exactly that type and fills it. This takes two passes over the probe and one allocation. The present route also has to read its long vector again inside `sqzZ`, so I expect the time to be comparable or better, though that still has to be measured.

Take a short probe with three items whose first positions are 5, 200 and 7. Today that makes a 24-byte long vector 5 200 7, which `sqzZ` narrows to shorts. With the change `probeTop` returns 200, `tZ(200)` is `T_SHORT`, and `probeNarrow<int16_t>` writes 5 200 7 straight into 6 bytes. The values and the type are the same, and no long vector is made.

Now let the second item be 300, which no byte can equal. Today the answer is the long vector 5 0N 7. With the change `probeTop` stops at 300 and returns `NJ` without having allocated anything, and `probeWide`, which is the present body under a new name, gives 5 0N 7 again. The cost is the scan up to the first miss: negligible when misses come early, and at worst one extra read of the probe when the only miss is the last item. I accept that, since it needs no extra memory.

An empty probe needs care, because I don't want to assume which type `sqzZ` gives an empty long vector. `probeTop` returns -1 when there are no items, and `fndGxW` takes the narrow route only when the maximum is at least 0, so an empty probe still goes through `an(0, T_LONG)` and `sqzZ` as it does now. Positions that need more than 32 bits fall out of the switch and reach the same 64-bit path. Item width is handled by `rdw`, which sign-extends 8-bit to 64-bit items; a byte of 200 is therefore read as -56, passes the -128 to 127 test, and `v & 255` turns it back into index 200.

The miss branch in `translate` should call `probeWide` directly. It already knows that there is a miss, so going through `fndGxW` would only scan the probe again to learn the same thing. `fndGxW` keeps its name and signature because `lists/find.h` declares it, and it still consumes `y`: `probeNarrow` and `probeWide` each release it once, while `probeTop` only reads it.

Tests should pin the result type as well as the values, since the type is where this could go wrong. I would cover short, int and long probes with largest answers of 127, 128, 32767 and 32768, where the type changes, and a byte probe against a vector whose table reaches past 32,768 while the answers stay small. A miss in the first item, a miss in the last item and an empty probe complete the set. For each of these the expected result is what the present `sqzZ` route returns.

@@ -1,5 +1,6 @@
 // find_bytes.cpp: find in byte and char vectors through the per-thread 256-entry table of first
-// positions, with narrow byte/short translation of vector probes, and the number/char guard.
+// positions, with narrow byte/short translation of byte and char probes, answers of the other
+// vector probes built in their final width, and the number/char guard.
 #include "arith/cast.h"
 #include "language/apply.h"
 #include "lists/find.h"
@@ -32,11 +33,12 @@
 
 static inline K nulli() { return aj(NJ); }
 
-K fndGxW(K y) {
+// The 64-bit path of a vector probe: one long per item, 0N for a miss, then squeezed.
+static K probeWide(K y) {
   const int64_t* ft = tbuf()->ft;
   uint32_t n = nn(y);
   int w = Tw[tp(y)] - 3;
-  K r = an(n, T_LONG);
+  K r = an(n, T_LONG);  // no narrower item holds 0N
   int64_t* o = pJ(r);
   if (w == 0) {
     const uint8_t* p = pG(y);
@@ -49,6 +51,51 @@
   }
   m0(y);
   return sqzZ(r);
+}
+
+// The largest position in the answer to a vector probe: NJ at the first miss, -1 for no items.
+// Borrows y.
+static int64_t probeTop(K y) {
+  const int64_t* ft = tbuf()->ft;
+  uint32_t n = nn(y);
+  int w = Tw[tp(y)] - 3;
+  int64_t top = -1;
+  for (uint32_t k = 0; k < n; k++) {
+    int64_t v = rdw(pG(y), w, k);
+    if (v < -128 || v > 127) return NJ;
+    int64_t i = ft[v & 255];
+    if (i == NJ) return NJ;
+    if (i > top) top = i;
+  }
+  return top;
+}
+
+// The answer to a vector probe without a miss, its positions known to fit T (type rt).
+template <class T> static K probeNarrow(K y, int rt) {
+  const int64_t* ft = tbuf()->ft;
+  uint32_t n = nn(y);
+  int w = Tw[tp(y)] - 3;
+  K r = an(n, rt);
+  T* o = (T*)(uintptr_t)r;
+  for (uint32_t k = 0; k < n; k++) o[k] = (T)ft[rdw(pG(y), w, k) & 255];
+  m0(y);
+  return r;
+}
+
+// Vector probes of any width: without a miss the answer is made at once in the narrowest type
+// of its largest position; a miss, an empty probe or a position past 32 bits takes the 64-bit
+// path.
+K fndGxW(K y) {
+  int64_t top = probeTop(y);
+  if (top >= 0) {
+    switch (tZ(top)) {
+      case T_BYTE: return probeNarrow<int8_t>(y, T_BYTE);
+      case T_SHORT: return probeNarrow<int16_t>(y, T_SHORT);
+      case T_INT: return probeNarrow<int32_t>(y, T_INT);
+      default: break;
+    }
+  }
+  return probeWide(y);
 }
 
 // Byte or char vector probes translated through a byte (M < 128) or 16-bit table (M < 32,768);
@@ -64,7 +111,7 @@
   const uint8_t* p = pG(y);
   T neg = 0;
   for (uint32_t k = 0; k < n; k++) { o[k] = tab[p[k]]; neg |= o[k]; }
-  if (neg < 0) { m0(r); return fndGxW(y); }
+  if (neg < 0) { m0(r); return probeWide(y); }
   m0(y);
   return r;
 }
@@ -92,7 +139,7 @@
       for (int i = 0; i < 256; i++) if (ft[i] != NJ && ft[i] > M) M = ft[i];
       if (M < 128) return translate<int8_t>(y, T_BYTE);
       if (M < 32768) return translate<int16_t>(y, T_SHORT);
-      return fndGxW(y);
+      return fndGxW(y);  // the width then follows the answer, not the table
     }
     default: {
       if (t >= 20) { m0(y); return nulli(); }
